The planner test support is harder to read than it should be. The comments above typeCell and run each appear twice, and the two on run disagree: one leaves out "remove", and neither mentions "verify", which run accepts. The keys that replace a field's text are spelled out separately for fields and for cells. Reading a step relies on index arithmetic and a bare prefix length. Anyone writing a planner test needs one accurate description of the steps and code that states its meaning directly. Steps in the documented forms must keep doing what they do today.

The part of this code that test authors depend on is the small step language that run understands, and that is also the part that is hardest to trust. Its description stands twice above the function. The first copy goes straight from "add" to "locale:NAME", while the second also has "remove". Neither says anything about "verify", although run has a branch for it. A reader who stops at the first copy misses two steps. The comment above typeCell is doubled as well, this time word for word.

I keep one description of each. For typeCell either copy will do, since they are identical. For run I keep the fuller text and add "verify". I describe that step by what the branch does, which is to give the child named verify the focus and press Space on it. I do not say that it turns verification on, because a second press would probably turn it off again, and the comment should not promise a state that the code does not check.

The second weakness is the key sequence that replaces a text. type sends Ctrl+A, Backspace and then the characters to the line edit of a field. typeCell sends the same three calls to the editor that F2 opens. Both mean "replace what is there as a user would", but the reader has to work that out from the keys each time, and a change to the sequence would have to be made in both functions. A small function named retype, local to this source file, gives the sequence a name and takes the QLineEdit and the text.

I considered having typeCell call type instead, since type already contains the sequence. That does not fit, because type looks its widget up by object name and sets the focus itself, whereas the cell's editor is created by the view and is found through QApplication::focusWidget. What the two share is only the part after the focus is in place, so retype starts there and its comment says that the edit has the focus. A protected member would also work, but it would need a declaration in the class, and nothing outside these two functions needs it.

The third weakness is how run takes a step apart. It looks for '=' with indexOf, then uses left(eq) for the key and mid(eq + 1) for the text. For a step without '=' the index is -1, so left(-1) returns the whole string and mid(0) returns the whole string too. The branches for the word steps compare the whole step, so they work whatever key holds, but their key equals the step only through the way left treats a negative length, and their text variable holds the step's own name, which means nothing. section says the same thing directly: section('=', 0, 0) is what comes before the first '=', and section('=', 1) is everything after it. run already splits row and column with section, so this adds no new idiom.

Take "0:3=100". Today eq is 3, key is "0:3" and text is "100", and with section key and text come out the same. For "2:3=", which the tests use to empty a cell, both ways give the key "2:3" and an empty text. A text that itself contains '=' also survives, because section with no end index runs to the end of the string: "1:0=A=B" gives "A=B" either way. For "remove", key is "remove" under both, while text changes from "remove" to empty, and the branch for that step does not read it.

One malformed input does behave differently. A bare field name such as "days" is typed into its own field today, so the field receives the word "days". With section the text is empty and the field is cleared instead. That is not one of the documented forms, and the steps I know from the callers either carry '=' or are one of the words. The lists that come from test data should still be checked for it. A misspelled word still ends the test run, because it reaches type, and child calls qFatal when no widget has that name.

The locale step has a related problem. The branch tests for the prefix "locale:" and then calls mid(7), so the reader has to count characters to see that 7 is the length of that prefix. I name the prefix once and take its size for mid. "locale:de" gives "de" before and after, and the two uses can no longer drift apart.

Two smaller places in the same chain get the same treatment. The cell branch nests two section calls and two toInt calls inside the arguments of typeCell, so I give the results the names row and column, matching the parameters they feed. The verify branch looks the same child up twice, once for the focus and once for the key, so one local pointer serves both. The order of the branches stays as it is, which matters because "locale:" contains a colon and has to be recognised before the cell test.

No new test is needed, since the planner tests themselves exercise this code. What they should go on pinning down is that a filled cell step, an emptied cell such as "1:2=", a plain field such as "copies=0", "add" and a locale step all have their present effect. typeCell called with false for commit should also still leave the editor open, and it does, because retype never presses Return and that key stays under the commit condition.

@@ -2,6 +2,19 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 #include "PlannerTestSupport.h"
+
+namespace {
+
+// Replaces the whole text of `edit`, which has the focus, by the keys a user
+// presses: select all, delete, type.
+void retype(QLineEdit *edit, const QString &text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
 
 void PlannerTest::initTestCase()
 {
@@ -32,13 +45,8 @@
 {
     QLineEdit *edit = child<QLineEdit>(field);
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    retype(edit, text);
 }
-
-// Opens the cell's editor with F2, replaces its text and, with `commit`,
-// presses Return.
 
 // Opens the cell's editor with F2, replaces its text and, with `commit`,
 // presses Return.
@@ -50,9 +58,7 @@
     QTest::keyClick(view, Qt::Key_F2);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor != nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, text);
+    retype(editor, text);
     if (commit) {
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the view closes the editor
@@ -62,21 +68,17 @@
 // Steps: "FIELD=text" types into days, copies, cardSize, driveSize, offload
 // or proxy; "units=N" chooses the Nth units; "R:C=text" types into row R's
 // column C (0 name, 1 count, 2 time, 3 bitrate); "add" adds a camera after
-// the current one; "locale:NAME" makes that the user's language.
-
-// Steps: "FIELD=text" types into days, copies, cardSize, driveSize, offload
-// or proxy; "units=N" chooses the Nth units; "R:C=text" types into row R's
-// column C (0 name, 1 count, 2 time, 3 bitrate); "add" adds a camera after
-// the current one; "remove" removes the current camera; "locale:NAME" makes
-// that the user's language.
+// the current one; "remove" removes the current camera; "verify" presses
+// Space on the child of that name; "locale:NAME" makes that the user's
+// language.
 void PlannerTest::run(const QStringList &steps)
 {
+    const QLatin1String locale("locale:");
     for (const QString &step : steps) {
-        const qsizetype eq = step.indexOf('=');
-        const QString key = step.left(eq);
-        const QString text = step.mid(eq + 1);
-        if (step.startsWith(QLatin1String("locale:"))) {
-            QLocale::setDefault(QLocale(step.mid(7)));
+        const QString key = step.section('=', 0, 0);
+        const QString text = step.section('=', 1);
+        if (step.startsWith(locale)) {
+            QLocale::setDefault(QLocale(step.mid(locale.size())));
         } else if (step == QLatin1String("add")) {
             QTest::keyClick(planner.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -84,12 +86,15 @@
             QTest::keyClick(child<QTableView>("cameras"), Qt::Key_Delete,
                             Qt::ControlModifier | Qt::ShiftModifier);
         } else if (step == QLatin1String("verify")) {
-            child("verify")->setFocus();
-            QTest::keyClick(child("verify"), Qt::Key_Space);
+            QWidget *verify = child("verify");
+            verify->setFocus();
+            QTest::keyClick(verify, Qt::Key_Space);
         } else if (key == QLatin1String("units")) {
             child<QComboBox>("units")->setCurrentIndex(text.toInt());
         } else if (key.contains(':')) {
-            typeCell(key.section(':', 0, 0).toInt(), key.section(':', 1).toInt(), text);
+            const int row = key.section(':', 0, 0).toInt();
+            const int column = key.section(':', 1).toInt();
+            typeCell(row, column, text);
         } else {
             type(qPrintable(key), text);
         }
